Removing an interviewer who is already removed from an interview currently overwrites the recorded removal time and marks the link as waiting for sync again, although nothing about it has changed. A repeated removal should leave the stored link as it is and report 0 rows written, without being an error. The recorded time then stays the moment the interviewer was actually removed.

Today `delete_interviewer` runs the UPDATE that comes from the table description. The description has two `Role::Key` columns and no owner column, so that statement probably finds the row by `interview_id` and `interviewer_id` alone. Nothing in the call checks whether the link is still active. A second removal therefore binds a fresh `rfc3339_utc_now()` as the delete time and NULL as the sync time on a row that is already soft-deleted. The original removal time is lost, and the row waits for a sync that has nothing new to carry.

Take interview `i1` and contact `a`, removed at 10:00 and removed again at 12:00, perhaps from a form that still lists the contact. Under the present lines the second call moves the delete time to 12:00, clears the sync time and returns 1. With a condition that the delete time is still NULL, the second call matches no row, so 10:00 and any sync time recorded since then stay, and the result is 0. The first call behaves as before: it sets 10:00, clears the sync time and returns 1.

The generated UPDATE is the wrong place for this condition, because saving a contact again depends on reaching a soft-deleted row and clearing its delete time. Changing the table description would break that. Reading the link first and then deciding would cost an additional query and leave a gap between the check and the write. So I give removal its own statement, written out by hand, with `delete_timestamp IS NULL` in its WHERE clause. One UPDATE then both checks and writes. Its sync time is a literal NULL, which leaves three values to bind: the delete time, the interview and the contact. Three comments become false with this and need rewording: the one that ties the key order to `delete_interviewer`, the one that says a single UPDATE serves both removal and reactivation, and the one above `delete_interviewer` that lists a NULL sync time among the bound values.

The ownership check stays in `write_own_record` with the same query and values, so a link of an interview stored for another user is still refused, whether the link is active or not. A row count of 0 is already a normal result there, since removing a link that was never saved gives it. The visible difference for callers is that a repeated removal now reports 0 where it reported 1. The interview operation passes this count on, so it still has to be checked that nothing above it expects 1 on a repeat.

A test should remove a link twice and expect 1 and then 0, with `delete_timestamp` unchanged by the second call. It should also set a sync time between the two calls and find it intact afterwards. A last case saves the contact again after a removal and removes it once more: that removal should return 1 and store a new time, because the link was active in between.

@@ -22,14 +22,21 @@
 
 constexpr std::string_view kModule = "zelvora_desktop_free::dot::orm::interviewers";
 
-// The two keys together identify a link. Their order matters to delete_interviewer, which binds
-// interview_id and then interviewer_id after the two timestamps.
+// The two keys together identify a link.
 constexpr Column<Interviewer> kColumns[] = {
     {"interview_id", &Interviewer::interview_id, Role::Key},
     {"interviewer_id", &Interviewer::interviewer_id, Role::Key},
 };
 
-// A link's one UPDATE sets its delete time: a time soft-deletes it, NULL makes it active again.
+// Soft-deletes a link that is still active. A link removed before does not match, so it keeps the
+// time of its removal and does not wait for another sync. The table's own UPDATE cannot serve here:
+// it has to reach soft-deleted links too.
+constexpr std::string_view kRemoveActive =
+    "UPDATE interviewer SET delete_timestamp = ?, sync_timestamp = NULL "
+    "WHERE interview_id = ? AND interviewer_id = ? AND delete_timestamp IS NULL;";
+
+// The table's UPDATE serves saving: it clears the delete time of a stored link, which makes a
+// soft-deleted one active again. Removal has its own statement, kRemoveActive.
 const Table<Interviewer>& table() {
     static const Table<Interviewer> interviewer(
         {.name = "interviewer", .columns = kColumns, .stamps = {Stamp::Undeleted, Stamp::Unsynced}});
@@ -83,14 +90,15 @@
     return table().save(db, {std::string(interview_id), std::string(interviewer_id)});
 }
 
-// The values follow the placeholders of the UPDATE: delete time, NULL sync time, then both keys.
+// The values follow the placeholders of kRemoveActive: delete time, then both keys. Removing a link
+// that is already removed writes 0 rows, as for a link that was never saved.
 // The ownership query finds a row just when the interview is stored with a different user_id; an
 // interview that is not stored, or whose user_id is NULL, gives no row, because `NULL <> ?` is not
 // true.
 base::Result<std::uint64_t> delete_interviewer(const qm_dbutils::SqlExecutor& db, std::string_view user_id,
                                                std::string_view interview_id, std::string_view interviewer_id) {
     return write_own_record(db, {kInterviewOfAnother, {interview_id, user_id}},
-                            {table().update(), {qm_dbutils::rfc3339_utc_now(), nullptr, interview_id, interviewer_id}});
+                            {kRemoveActive, {qm_dbutils::rfc3339_utc_now(), interview_id, interviewer_id}});
 }
 
 }  // namespace dot::orm::interviewers
